`ac_data_active_set_all_e` accepts any record, even one whose elements are not active-array entries. Given a record with larger elements, it overwrites a byte inside each one and reports success if no error is pending. `ac_data_active_set_e` already refuses such a record. `ac_data_active_get_f` has the same weakness: it can take foreign bytes for a kind and its flag, and call a kind inactive.

Setting all flags should refuse a record with another element size, even an empty one, posting the parameter error and changing nothing. Asking about a kind in such a record should answer active, as for a null array.

The three active-array functions disagree about what they accept. `ac_data_active_set_e` compares `element_size` with the size of `DT_DATA_ACTIVE_TYPE_STRUCT`, which is 6, and posts the parameter error when they differ. `ac_data_active_set_all_e` tests only for null and then calls `ac_flag_set` for every element. `ac_data_active_get_f` also tests only for null before it searches for the kind.

The type system does not help here. `DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT` is a typedef of the general record header, so any record handle compiles as an argument. The partial accessors do not help either, because they refuse only copies that would reach outside the element array. A one-byte copy at offset 4 of a 16-byte element is perfectly legal for them, although that byte is no flag.

Take an ordered record with one 16-byte element whose id is 19 and whose `user_data` is 0x01020304. Today `ac_data_active_set_all_e` with `active` 0 writes a zero into byte 4 of the element, which is the first byte of `user_data`. On a little-endian machine the field becomes 0x01020300. With no error pending beforehand the call then returns false, which means success. With the new check it returns true, the parameter error is posted and `user_data` keeps its value.

The query goes wrong in a quieter way. Suppose the same element has a `user_data` of 0 and a caller asks `ac_data_active_get_f` about kind 19. The id in bytes 0 to 3 passes for the kind, byte 4 passes for the flag, and the answer is 0, so the operation would skip that data. Under the new lines the layout test comes first and the answer is 1. That is what a null array gives and what a kind without an element gives.

I put the size comparison into one small predicate, `ac_layout_matches`, and build the setters' refusal on top of it in `ac_array_refused`. The refusal covers null as well, so both setters open with the same single line and cannot drift apart again. The alternative is to copy the size test from `ac_data_active_set_e` into `ac_data_active_set_all_e`. That would be shorter, but it would leave two copies of the rule, and the query would need a third. For `ac_data_active_set_e` nothing changes for a caller: null and a wrong size each still post the parameter error once and return true.

The query uses the predicate directly and posts nothing. It returns an `unsigned char` that callers use as a plain condition, for instance when the paste dialog fills in its snap item, so it has no way to signal a failure. An error left on the stack by a question would surface later in some unrelated step. Answering active also agrees with the rule that kinds are active unless an element says otherwise.

I considered testing the record's kind instead of its element size. `ac_data_active_set_e` does not look at the kind today, so demanding it could turn away arrays that work now. The size is the rule already in force, and it is enough to tell these arrays from directories, whose slots are 4 bytes, and from ordered records, whose elements take at least 16. A record of some other sort with 6-byte elements would still pass, exactly as it does in `ac_data_active_set_e` at present.

`ac_flag_set` returns whether the copy was accepted, but the loop in `ac_data_active_set_all_e` drops that result, so a refused copy could go unnoticed there. Once the layout is checked up front, the single byte at the offset of `active` always lies inside an element whose index is in range. The result then carries no information, so I make the function return nothing and state the precondition in its comment. If some other place did use the result, it would fail to compile, which is a safe way to find out.

The refusal has to come before the loop, so that no element is touched in a record that is turned away. It also applies when `element_count` is 0, because success on an empty foreign record would only hide the caller's mistake until the record has elements. I keep the return of `em_error_occurred_f` at the end, so an error that was already pending neither stops the flags from being set nor disappears from the answer. The stance edit window calls this function without looking at the result. Its array probably comes from `ac_data_active_create_f`, so nothing should change there, but that is worth a quick check.

A test should build an ordered record with known ids and `user_data`, call `ac_data_active_set_all_e`, and expect true, a pending error and identical element bytes. It should repeat the call on an empty record with the same element size. For the query it should ask about a kind equal to one of the ids while byte 4 is zero, and expect 1 with no error pending. A normal array should still have its listed flags switched off and on again with false returned.

@@ -124,7 +124,26 @@
 
 namespace {
 
-// The index of the first element of the kind, -1 when there is none.
+// Whether the elements are laid out as DT_DATA_ACTIVE_TYPE_STRUCT, judged by their size. In a
+// record with other elements the same bytes mean something else: in an ordered one bytes 0 to 3
+// are the element's id and byte 4 belongs to its user_data, so an id could pass for a kind and
+// a stored flag would damage the user_data.
+bool ac_layout_matches(DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** array)
+{
+    return (*array)->element_size == int32_t(sizeof(DT_DATA_ACTIVE_TYPE_STRUCT));
+}
+
+// The test both setters make before they touch an element: true, with the parameter error
+// posted, for a null array and for a record of another layout.
+bool ac_array_refused(DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** array)
+{
+    if (array && ac_layout_matches(array)) return false;
+    dt_parameter_error();
+    return true;
+}
+
+// The index of the first element of the kind, -1 when there is none. The caller has checked the
+// layout, so the bytes compared are kinds.
 int32_t ac_index_of(DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** array, int32_t kind)
 {
     for (int32_t i = 0; i < dt_data_element_count_get_f(array); ++i) {
@@ -139,11 +158,13 @@
     return -1;
 }
 
-bool ac_flag_set(DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** array, int32_t index, unsigned char active)
+// Stores the flag of one element as 0 or 1. The caller has checked the layout and the index, so
+// the byte written is the element's own flag and the copy has no reason to be refused.
+void ac_flag_set(DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** array, int32_t index, unsigned char active)
 {
     uint8_t flag = active ? 1 : 0;
-    return dt_data_element_set_partial_f(array, &flag, index, sizeof flag,
-                                         offsetof(DT_DATA_ACTIVE_TYPE_STRUCT, active));
+    dt_data_element_set_partial_f(array, &flag, index, sizeof flag,
+                                  offsetof(DT_DATA_ACTIVE_TYPE_STRUCT, active));
 }
 
 } // namespace
@@ -155,7 +176,9 @@
 
 unsigned char ac_data_active_get_f(DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** array, int32_t kind)
 {
-    if (!array) return 1;
+    // A record of another layout lists no kinds, so it answers as a null array does. Nothing is
+    // posted: the caller only asks, and has no result to see a failure in.
+    if (!array || !ac_layout_matches(array)) return 1;
     int32_t index = ac_index_of(array, kind);
     // Kinds are active unless an element says otherwise, so an array needs entries only for the
     // kinds to switch off.
@@ -169,15 +192,7 @@
 bool ac_data_active_set_e(DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** array, int32_t kind,
                           unsigned char active)
 {
-    if (!array) {
-        dt_parameter_error();
-        return true;
-    }
-    // Elements of another size would be read and written past their ends.
-    if ((*array)->element_size != int32_t(sizeof(DT_DATA_ACTIVE_TYPE_STRUCT))) {
-        dt_parameter_error();
-        return true;
-    }
+    if (ac_array_refused(array)) return true;
     // An existing element is changed in place, so setting a kind twice through here does not list
     // it twice. Any nonzero `active` is stored as 1.
     int32_t index = ac_index_of(array, kind);
@@ -191,10 +206,9 @@
 
 bool ac_data_active_set_all_e(DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** array, unsigned char active)
 {
-    if (!array) {
-        dt_parameter_error();
-        return true;
-    }
+    // Refused as a whole before the first write, so a record of another layout keeps all its
+    // bytes. An empty one is refused too, although the loop would not touch it.
+    if (ac_array_refused(array)) return true;
     // Only kinds already listed are changed. After setting all to 0, ac_data_active_get_f still
     // answers 1 for a kind that has no element.
     for (int32_t i = 0; i < (*array)->element_count; ++i) ac_flag_set(array, i, active);
